The progress on the "Validar SPED" page says too little. While one file is validated, the bar stays empty to the end. With several files, a huge one counts as much as a tiny one, and the text does not say whether anything has been found yet. Saving the findings workbook shows one fixed sentence and no bar.

The validation bar should advance within a file, weighted by file size; an estimate is enough. Its line count should also carry the findings so far. Saving should show how many findings are written, then say that the file is being finalised. Cancelling must keep working as now.

I start with what the bar receives today. In `inicioArquivo`, `TAcompanhamentoPagina` sets the maximum to `aTotal`, the number of files, and the value to `aIndice`, which counts from zero. `continuar` changes only the status text. The bar therefore moves only when the validator goes on to another file, and within a file it stands still.

The most ordinary run shows the problem best. With one file the maximum is 1 and the value is 0, and nothing sets another value while that file is read. The user sees an empty bar until the run is over. With three files of 90 MB, 1 MB and 1 MB, the bar stands at 0 of 3 during nearly all of the work and then jumps through the last two steps.

Size in bytes is a better unit than the number of files, because reading time probably follows it closely. I can get the sizes cheaply from `std::filesystem::file_size` when the progress object is built. The maximum then becomes the sum of the sizes, and each file starts at the sum of the sizes before it. In the three-file example, the second file starts at 90 of 92 MB instead of 1 of 3.

That still leaves the movement inside one file. `continuar` receives `aLinhasLidas`, a count of lines and not of bytes, and the interface it implements belongs to the validator. I do not want to change that interface for the sake of a progress bar, since other implementations probably exist. So the page has to turn lines into bytes itself, and for that it needs the average length of a line.

One way would be to count the lines of every file beforehand. That is exact, but it reads every file twice, which is a poor price for a bar on files this large. Another way is to learn the average from the files already finished, but that gives nothing for a single file, the case that needs it most. I prefer a sample: about sixteen blocks of 4096 bytes spread evenly over the file, with the line breaks in them counted. Spreading them matters because a SPED file groups its records by type, so the lines at its start are not typical of the rest.

The result is an estimate, and the code must treat it as one. `continuar` multiplies the lines by the average and caps the product at the size of the current file, so the bar cannot run into the next file's share. The line count grows within a file, so the value does not go backwards there. If the estimate is low, the bar makes a small jump when the next file starts, because that start comes from the real sizes.

Two examples give the numbers. A file of 8,000,000 bytes whose sample averages 100 bytes per line stands at 2,000,000 after 20,000 lines, a quarter of the bar, where today it stands at 0 of 1. A file of 3,000 bytes with 60 line breaks fits in the first block, so its average is exactly 50 bytes, and after 60 lines the bar is at 3,000 of 3,000.

Files that cannot be measured must not cause a new failure. `file_size` takes an `std::error_code`, and a file that gives an error counts as size 0. A sample that finds no line break returns 0, and the bar then rests at the start of that file. Reporting an unreadable file remains the validator's task, because its contract is to raise an error for one. If the sizes add up to 0, I keep the maximum at 1, because `TBarraProgressoQt` takes a maximum of 0 as work without a known end.

The text needs one more fact. A user watching a long run wants to know whether it is finding anything, perhaps to cancel it and correct the file first. The collector already holds the findings, and it is filled on the worker where `continuar` runs, so reading `Achados.size()` there needs no synchronisation. The count covers the whole run and not only the current file, so I add "até agora" to keep it from being read as the file's own count. After 12,000 lines and 37 findings the text ends in ": 12.000 linhas, 37 achados até agora", where today it ends in ": 12.000 linhas".

I would have liked to split that count into errors and warnings. `TResultadoValidacao` carries both, but only once the run is over, and splitting them earlier would mean classifying each finding a second time in the page's code. One total answers the question of whether anything is being found, so I leave the split to the summary.

Saving has the same weakness in a simpler form. The worker sets "Gravando a planilha de achados..." and then goes through the findings without another word, and it does not touch the bar. Here the total is known exactly, so the maximum is the number of findings and the value is the number already handed to the workbook. I move the loop into a function beside the other helpers, so the lambda keeps reading as a sequence of steps.

I report once per 1,000 findings. According to the declarations of the window's adapters, the bar is limited to a few dozen updates a second, but no such limit is promised for the text, and one queued text per row would be wasteful. With 2,500 findings the text becomes "Gravando a planilha de achados: 1.000 de 2.500 achados" and later the same with 2.000. With fewer than 1,001 findings, the opening sentence simply stays until the rows are done. `verificar` is still called before each finding, so "Cancelar" stops the loop as promptly as it does now.

After the last finding comes `salvar`, which writes the summary and assembles the file. It reports no steps, so a bar left near its end would look stuck there. Before that call I set the maximum to 0 and the text to "Finalizando a planilha de achados...". The failure message of `salvar` and the last check with `{caminho}` keep their places, so a cancellation that arrives during saving still takes the written file with it.

A test should pin down the bar for a single file: the value is above 0 once a few thousand lines have been read, and it does not exceed the maximum. With two files of different size, the second should start at the size of the first. For the texts, one finding must read "1 achado" and two "2 achados". An empty file and a save without findings should both finish normally, and a cancelled save should leave no workbook behind.

@@ -12,10 +12,43 @@
 #include "spreadsheet/Comum.ExcelUtils.h"
 #include "validacao/Validacao.Planilha.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace corvane::gui {
 namespace {
+
+// "1 achado", "12.345 achados".
+std::string textoAchados(std::size_t aQuantidade)
+{
+    return formatarNumeroBR(static_cast<double>(aQuantidade), 0, true) + (aQuantidade == 1 ? " achado" : " achados");
+}
+
+// The average bytes per line of a file of aTamanho bytes, from about 16 blocks spread evenly over
+// it (a small file is read whole): the record types, and so the line lengths, change along the file.
+// 0 when no line break was found or the file cannot be read, which the validator itself reports.
+double mediaBytesPorLinha(const std::string& aArquivo, int64_t aTamanho)
+{
+    constexpr int64_t blocos = 16;
+    constexpr int64_t tamanhoBloco = 4096;
+    std::ifstream entrada(std::filesystem::path{aArquivo}, std::ios::binary);
+    std::string bloco(static_cast<std::size_t>(tamanhoBloco), '\0');
+    int64_t lidos = 0;
+    int64_t quebras = 0;
+    const int64_t passo = std::max(aTamanho / blocos, tamanhoBloco);
+    for (int64_t posicao = 0; posicao < aTamanho; posicao += passo) {
+        // The block at the end of the file comes short and leaves the stream in error.
+        entrada.clear();
+        entrada.seekg(posicao);
+        entrada.read(bloco.data(), tamanhoBloco);
+        lidos += entrada.gcount();
+        quebras += std::count(bloco.begin(), bloco.begin() + entrada.gcount(), '\n');
+    }
+    return quebras > 0 ? static_cast<double>(lidos) / static_cast<double>(quebras) : 0;
+}
 
 // Collects every finding in the order the validator reports it. It is held by shared pointer, so
 // the worker fills it and the completion step on the user-interface thread then moves the vector
@@ -26,22 +59,37 @@
     std::vector<validacao::TAchado> Achados;
 };
 
-// The validator's progress on the page's bar (files) and text (lines), and "Cancelar" as its stop.
+// The validator's progress on the page's bar (bytes, estimated within a file) and text (lines and
+// findings), and "Cancelar" as its stop.
 class TAcompanhamentoPagina final : public validacao::IAcompanhamentoValidacao {
 public:
-    // Holds a reference, so aAndamento must outlive this object; it is built inside the worker's
-    // work and lives only for that run.
-    explicit TAcompanhamentoPagina(const TAndamento& aAndamento) : FAndamento(aAndamento) {}
+    // Holds references, so aAndamento and aColetor must outlive this object; it is built inside the
+    // worker's work and lives only for that run. A file whose size cannot be read counts as empty.
+    TAcompanhamentoPagina(const TAndamento& aAndamento, const std::vector<std::string>& aArquivos,
+                          const TColetorAchados& aColetor)
+        : FAndamento(aAndamento), FColetor(aColetor)
+    {
+        for (const auto& arquivo : aArquivos) {
+            std::error_code falha;
+            const auto tamanho = std::filesystem::file_size(arquivo, falha);
+            FTamanhos.push_back(falha ? 0 : static_cast<int64_t>(tamanho));
+            FTotal += FTamanhos.back();
+        }
+    }
 
     void inicioArquivo(const std::string& aArquivo, std::size_t aIndice, std::size_t aTotal) override
     {
         // aIndice counts from zero but is shown from one: index 0 of 3 reads "Validando 1 de 3
-        // (nome.txt)". The bar's maximum is the file count and its value is the index, so it shows
-        // the files already finished.
+        // (nome.txt)". The bar's maximum is the size of all files and its value starts at the size
+        // of those already finished, so a large file takes a large part of the bar.
+        FInicio += FTamanho;
+        FTamanho = FTamanhos[aIndice];
+        FBytesPorLinha = mediaBytesPorLinha(aArquivo, FTamanho);
         FArquivo = "Validando " + std::to_string(aIndice + 1) + " de " + std::to_string(aTotal) + " (" +
                    std::filesystem::path(aArquivo).filename().string() + ")";
-        FAndamento.barra().setMaximo(static_cast<int64_t>(aTotal));
-        FAndamento.barra().setValor(static_cast<int64_t>(aIndice));
+        // At least 1: a maximum of 0 would show work without a known end.
+        FAndamento.barra().setMaximo(std::max<int64_t>(FTotal, 1));
+        FAndamento.barra().setValor(FInicio);
         FAndamento.barra().setVisivel(true);
         FAndamento.status().setTexto(FArquivo + "...");
         FAndamento.status().setVisivel(true);
@@ -49,17 +97,50 @@
 
     bool continuar(int64_t aLinhasLidas) override
     {
-        // Shows the lines read so far with no decimals and returns false once "Cancelar" was
-        // pressed, which is how the validator learns to stop.
+        // Shows the lines read of this file and the findings of the whole run, and returns false
+        // once "Cancelar" was pressed, which is how the validator learns to stop. The bytes read
+        // are an estimate, kept within the file's own part of the bar.
+        const auto lidos = static_cast<int64_t>(static_cast<double>(aLinhasLidas) * FBytesPorLinha);
+        FAndamento.barra().setValor(FInicio + std::min(lidos, FTamanho));
         FAndamento.status().setTexto(FArquivo + ": " + formatarNumeroBR(static_cast<double>(aLinhasLidas), 0, true) +
-                                     " linhas");
+                                     " linhas, " + textoAchados(FColetor.Achados.size()) + " até agora");
         return !FAndamento.cancelado();
     }
 
 private:
     const TAndamento& FAndamento;
+    const TColetorAchados& FColetor;
     std::string FArquivo;
+    // The size of each file and of all of them, in bytes.
+    std::vector<int64_t> FTamanhos;
+    int64_t FTotal = 0;
+    // The current file: the bytes before it, its own, and its average line.
+    int64_t FInicio = 0;
+    int64_t FTamanho = 0;
+    double FBytesPorLinha = 0;
 };
+
+// Hands the findings to the workbook in their order, showing how many of them it already has.
+void gravarAchados(validacao::TPlanilhaAchados& aPlanilha, const std::vector<validacao::TAchado>& aAchados,
+                   const TAndamento& aAndamento)
+{
+    // One text per row would only flood the user-interface thread.
+    constexpr std::size_t achadosPorAviso = 1000;
+    aAndamento.barra().setMaximo(static_cast<int64_t>(aAchados.size()));
+    aAndamento.barra().setValor(0);
+    aAndamento.barra().setVisivel(true);
+    for (std::size_t i = 0; i < aAchados.size(); ++i) {
+        // Checking before each finding lets "Cancelar" stop a large workbook between rows.
+        aAndamento.verificar();
+        if (i > 0 && i % achadosPorAviso == 0) {
+            aAndamento.barra().setValor(static_cast<int64_t>(i));
+            aAndamento.status().setTexto("Gravando a planilha de achados: " +
+                                         formatarNumeroBR(static_cast<double>(i), 0, true) + " de " +
+                                         textoAchados(aAchados.size()));
+        }
+        aPlanilha.achado(aAchados[i]);
+    }
+}
 
 // The validator reads SPED text only: a workbook among the files is refused before the run, by name.
 void recusarPlanilhas(const std::vector<std::string>& aArquivos)
@@ -98,7 +179,7 @@
         executarNoWorker(
             tabValidar->status,
             [arquivos, opcoes, coletor, resultado](const TAndamento& aAndamento) {
-                TAcompanhamentoPagina acompanhamento(aAndamento);
+                TAcompanhamentoPagina acompanhamento(aAndamento, arquivos, *coletor);
                 *resultado = validacao::validarArquivos(arquivos, opcoes, *coletor, &acompanhamento);
                 // An interrupted result goes through verificar, the same check the conversions use
                 // for "Cancelar", so a stopped run does not reach the completion step with partial
@@ -141,11 +222,10 @@
             aAndamento.status().setTexto("Gravando a planilha de achados...");
             aAndamento.status().setVisivel(true);
             validacao::TPlanilhaAchados planilha(TExcelUtils::New());
-            for (const auto& achado : *achados) {
-                // Checking before each finding lets "Cancelar" stop a large workbook between rows.
-                aAndamento.verificar();
-                planilha.achado(achado);
-            }
+            gravarAchados(planilha, *achados, aAndamento);
+            // Assembling the file reports no steps: a maximum of 0 shows work without a known end.
+            aAndamento.barra().setMaximo(0);
+            aAndamento.status().setTexto("Finalizando a planilha de achados...");
             if (!planilha.salvar(caminho))
                 throw EEntradaSaida("Não foi possível gravar a planilha de achados \"" + caminho + "\".");
             // A last check after saving, given the written file, so a cancellation that arrives
